Let users write `~` and `${NAME}` in the folders they configure: `BRAMBLE_ROOT`, the search paths and the data folder. Today these strings are taken literally, so a data folder of `~/saves` means a folder actually named `~` under the current directory. This matters wherever no shell expands the value first, such as in a launcher file.

A leading `~` or `~/` should mean the user's home folder, and `${NAME}` the value of that environment variable. Anything without a value should stay as written. Search paths should read back in expanded form. Paths using neither notation must behave as before.

Three kinds of folder reach this class from outside: the `BRAMBLE_ROOT` variable, the search paths, and the data folder given to `setWritablePath`. All three are stored exactly as they arrive. `findResourceRoot` returns the variable's text, `addSearchPathFront` and `setSearchPaths` copy their arguments into `searchPaths_`, and `setWritablePath` assigns `dir` to `writable_`. To the filesystem library, `~` and `${HOME}` are ordinary characters in a folder name, so nothing gives them the meaning the user had in mind.

Usually a shell has already expanded them, which is why the gap is easy to overlook. It does not always do so: many shells leave `~` alone in the middle of an argument such as `--option=~/saves`, and a launcher file or a process manager may pass text through with no shell involved. The desktop runner hands `opt.dataDir` to `setWritablePath` and a list to `setSearchPaths`, and both probably come from the command line, so this is a realistic way for raw text to get in.

Take `HOME` set to `/home/player` and a call to `setWritablePath("~/saves")`. Today `writable_` becomes `~/saves`, which is a relative path, so the data folder is created on demand inside a directory literally named `~` under the current directory. Settings then depend on where the game was started, and the stray folder is unpleasant to delete from a shell. With expansion, `writable_` becomes `/home/player/saves`, and `getWritablePath` returns that folder with its trailing slash.

Search paths fail more quietly. With `GAME_DATA` set to `/srv/packs`, the entry `${GAME_DATA}/res_cn` is stored unchanged today. It is relative, and relative search paths are taken from the resource root, so lookups go to a folder that almost certainly does not exist and simply find nothing there. With expansion the stored entry is `/srv/packs/res_cn`, which is absolute and no longer depends on the root.

The first decision is where to expand. I could do it at each use, but matches are remembered until the search paths or the root change, so a variable that changed in between would leave old matches mixed with new ones. Expanding when the value comes in avoids that. `addSearchPathFront` and `setSearchPaths` already clear `resolved_` right after storing, and the stored strings stay fixed from then on. The visible consequence is that `getSearchPaths` returns the expanded text, which is also the more useful thing to inspect when a lookup goes wrong.

The second decision is which notation to accept. For the home folder I take `~` alone or `~/` at the start of the path, the two forms that `HOME` can answer. A name such as `~other` would need the user database, and the standard library has no access to it, so that text remains an ordinary folder name. For variables I accept only the braced form. A bare `$` can legitimately occur in a folder name, and without braces I would also need a rule for where the name ends. Requiring `${` and `}` makes a clash with an existing path very unlikely.

The third decision is what to do when there is no value. Replacing an unknown `${NAME}` with nothing would turn `${NAME}/saves` into `/saves`, an absolute path at the top of the filesystem, which is a much worse guess than the literal text. Leaving it as written keeps today's result and makes the mistyped name recognisable in the path. The same goes for a `${` that is never closed, and for `~` when `HOME` has no value.

A variable set to an empty string counts as unset here. The present code already applies that rule to `BRAMBLE_ROOT`, `XDG_DATA_HOME` and `HOME`, each time with its own pair of tests for a null pointer and a leading null character. Expansion needs the same rule once more, so I put it into one small function, `envValue`, which returns an empty string in both cases, and let the existing reads use it. The order in `getWritablePath` stays the same: `XDG_DATA_HOME` first, then `HOME`, then `./bramble-data`.

This rule has a useful side effect for `setWritablePath`. An empty argument must stay empty, because an empty `writable_` selects the default folder, and the settings test passes `""` for that purpose. `expandPath` returns an empty string for an empty input. In the other direction, a non-empty path can never become empty, since a variable is only substituted when its value has at least one character. A mistyped data folder therefore cannot silently fall back to the default one.

I leave the value of `XDG_DATA_HOME` unexpanded. That variable is shared with other desktop programs, and if this one read `~` in it differently from the rest, the user's data would end up in an unexpected place. `BRAMBLE_ROOT` belongs to this program alone, so it can define its own notation. Resource names passed to lookups also stay literal, because they come from game code and data files rather than from the user's configuration.

Substituted values are inserted without being scanned again. If `A` holds the text `${B}`, then `${A}/res` becomes `${B}/res` and goes no further. One pass is predictable, and a variable that refers to itself cannot cause an endless loop. The scan resumes just after the closing brace in the input, so a path with several variables, or the same one twice, is handled in order.

`setSearchPaths` needs some care because `getSearchPaths` returns a reference to `searchPaths_`. A caller may pass that very vector back, which today is a harmless self-assignment. Clearing the member first and then filling it from `paths` would lose every entry in that case. I build the expanded list in a local vector and move it into the member afterwards, which needs `<utility>` for `std::move`.

Ordinary paths are unaffected: `res`, `res_cn` and any absolute path without `${` go through `expandPath` unchanged, so the existing callers that pass them store the same strings as before. Apart from a name that contains `${NAME}` for a variable with a value, the one input that changes meaning on purpose is a real folder named `~` at the very start of a relative path. It can still be reached by writing `./~`, because only the first character of the path is considered.

A test should set `HOME` and one variable of its own, then check `getSearchPaths` after `setSearchPaths` and `addSearchPathFront` with `~`, `~/mods`, `${NAME}/res`, an unset name, an unclosed `${` and a plain `res`. It should also check that `getWritablePath` returns the home-based folder after `setWritablePath("~/saves")`, and that `setWritablePath("")` still leads to the default. Passing `getSearchPaths()` back into `setSearchPaths` deserves its own case. `BRAMBLE_ROOT` is read when the single instance is constructed, so covering it needs a process started with that variable already set.

@@ -3,6 +3,8 @@
  * Lookups try the search paths in order and then the resource root, and remember what they find in
  * resolved_. Whatever changes the search paths must empty that map, or old matches would hide new
  * ones.
+ * Folders that users configure (BRAMBLE_ROOT, the search paths, the data folder) may start with ~
+ * and contain ${NAME}. They are expanded once, when they come in; resource names are not.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -19,10 +22,57 @@
 namespace perch {
 namespace {
 
+// The value of an environment variable, or empty when it is unset. An empty variable counts as
+// unset, so callers only have to test for an empty string.
+std::string envValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Replaces each ${NAME} with the value of that environment variable. A name without a value and a
+// "${" that is never closed stay as written, so a typing mistake can be seen in the path instead
+// of silently shortening it. Values are inserted as they are and not expanded again.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find("${", pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(text, pos, open - pos);
+        const std::string value = envValue(text.substr(open + 2, close - open - 2));
+        if (value.empty()) {
+            out.append(text, open, close + 1 - open);
+        } else {
+            out += value;
+        }
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Expands a folder as a user writes it: a leading "~" or "~/" is the home folder, and ${NAME} is
+// an environment variable. A shell does this for most arguments, but not for --option=~/dir or for
+// values from a launcher file. "~other" and a "$" without braces are ordinary characters.
+// An empty path stays empty, and a non-empty one never becomes empty.
+std::string expandPath(const std::string& path) {
+    const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    const std::string home = startsAtHome ? envValue("HOME") : std::string();
+    if (home.empty()) {
+        return expandVariables(path);
+    }
+    return home + expandVariables(path.substr(1));
+}
+
 std::string findResourceRoot() {
-    // An empty variable counts as unset.
-    if (const char* env = std::getenv("BRAMBLE_ROOT"); env != nullptr && *env != '\0') {
-        return env;
+    if (const std::string env = envValue("BRAMBLE_ROOT"); !env.empty()) {
+        return expandPath(env);
     }
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -55,12 +105,18 @@
 FileUtils::FileUtils() : root_(findResourceRoot()) {}
 
 void FileUtils::addSearchPathFront(const std::string& path) {
-    searchPaths_.insert(searchPaths_.begin(), path);
+    searchPaths_.insert(searchPaths_.begin(), expandPath(path));
     resolved_.clear();
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    searchPaths_ = paths;
+    // Built aside, because paths may be the vector that getSearchPaths() returned.
+    std::vector<std::string> expanded;
+    expanded.reserve(paths.size());
+    for (const auto& path : paths) {
+        expanded.push_back(expandPath(path));
+    }
+    searchPaths_ = std::move(expanded);
     resolved_.clear();
 }
 
@@ -122,12 +178,13 @@
 std::string FileUtils::getWritablePath() const {
     std::string dir = writable_;
     if (dir.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        if (xdg != nullptr && *xdg != '\0') {
-            dir = std::string(xdg) + "/bramble";
-        } else if (home != nullptr && *home != '\0') {
-            dir = std::string(home) + "/.local/share/bramble";
+        // Other programs read XDG_DATA_HOME too, so it is taken literally, as they take it.
+        const std::string xdg = envValue("XDG_DATA_HOME");
+        const std::string home = envValue("HOME");
+        if (!xdg.empty()) {
+            dir = xdg + "/bramble";
+        } else if (!home.empty()) {
+            dir = home + "/.local/share/bramble";
         } else {
             dir = "./bramble-data";
         }
@@ -147,7 +204,8 @@
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
-    writable_ = dir;
+    // An empty dir stays empty, which selects the default folder.
+    writable_ = expandPath(dir);
 }
 
 }  // namespace perch
